Make the theme validator's messages agree with the checks behind them. Today a contrast ratio just under its threshold is rounded up to it, so a status colour at 2.996 is reported as having "3.00:1, below 3.00:1", which reads like a mistake. Such a ratio should read 2.99:1, while ratios that do not round to the threshold keep their present text. The supported schema version and the limits on name, summary, spacing, radii and durations are also typed a second time inside their messages, so changing a limit can leave its message wrong. Each should be stated once. Present limits, issue order and wording otherwise stay.

The messages from validate() are sentences for the user, and each one justifies a decision the code has just made. In two respects the sentence and the decision come from different sources. The contrast warnings print a rounded number although the check uses the unrounded one, and the limit errors print a number typed into the string although the check uses a constant.

The contrast case is wrong today. contrastMessage() passes finding.ratio and finding.threshold through ratioText(), which formats with "%.2f". The comment above that return statement admits the result: a status ratio of 2.996 is reported as 3.00:1, below 3.00:1. Somebody who reads that in a theme editor cannot tell whether the colour fails or the program is confused.

The limit errors are correct at the moment, but only because two copies of each number happen to match. The comment over maximumNameCharacters says that changing a limit means changing its message as well. Nothing enforces this. If I set maximumNameCharacters to 60 and forget the string, a name of 70 characters is refused with "The name exceeds 80 characters.", which is false. The same trap exists for the summary, spacing, radius and duration limits, and for the schema version, where 1 stands both in the comparison and in "(current: 1)".

For the ratios, the obvious remedy is to round every measured ratio down. I decide against it, because it would alter many warnings that are fine today: a ratio of 4.478 against 4.5 now reads 4.48, and it would become 4.47. The nearest hundredth is the better figure as long as it does not contradict the sentence. So I keep it and step in only when the rounded ratio and the rounded threshold give the same text.

In that one case measuredRatioText() takes the floor at two decimals. A contrast finding that has a surface always has a ratio below its threshold, and the two thresholds, 4.5 and 3, are exact at two decimals. The floor therefore lands on the hundredth below the threshold, and the sentence becomes true. Printing more decimals would also work, but a ratio such as 2.9999999 would need many of them, and the messages would lose their uniform two-decimal form.

Take a warning colour with a ratio of 2.996 on the background of the light palette. The present lines give "light: warning on background has a contrast of 3.00:1, below 3.00:1." With the new helper, the nearest text "3.00" equals the threshold's text, so the code takes the floor of 299.6, which is 299, and prints 2.99. The message ends in "has a contrast of 2.99:1, below 3.00:1." A text ratio of 4.497 likewise changes from 4.50:1 to 4.49:1, and 4.478 stays 4.48:1 because "4.48" differs from "4.50".

The comparison is made on the formatted texts and not on the numbers, because the contradiction exists only in the texts. This also leaves the fallback of ratioText() harmless: if formatting ever failed, both texts would be "?", and the result would still be "?". The translucency finding has no surface and returns before any ratio is printed, so it does not reach the helper.

For the limits, I want the number that decides and the number that is quoted to be the same object. The smallest step would be to splice the existing constants into the existing strings. That removes the duplicate digits, but the constant, the code and the wording would still be joined by hand at every call, and nothing would stop a call from testing one constant and quoting another. A small struct that owns the maximum, the issue code and the varying words closes that gap as well.

There are two shapes of sentence, so there are two structs. TextLimit covers "The name exceeds 80 characters." and its summary counterpart, and it delegates the counting to hasMoreCharacters(). ValueLimit covers the three sentences of the form "... must be between 0 and 128 points.", and it delegates to allInRange(). Both offer allows() and message(), so a single generic lambda in validate(), checkLimit, can serve either kind. A common base class would add nothing here.

The maximum in ValueLimit is a double, and std::to_string would print 128 as 128.000000. I format it with "%g" in the POSIX locale instead, which gives 128, 64 and 2 for the present limits and would give 2.5 for a fractional one. Using the fixed locale follows what ratioText() already does, so a French user does not get a decimal comma in the middle of an English sentence.

Spacing needs a little care, because the ascending-order warning must appear only when the range check has passed. checkLimit therefore returns whether the limit allows the values, and the order test follows it after &&. A scale that contains 200 still gives only the range error, and a scale that is within range but out of order still gives only the warning. The calls for the name, the summary, the radii and the durations ignore the returned value, since nothing depends on it there.

The identifier message also contains a number, 64, but I leave it alone. That rule is decided by theme.id.isValid(), so the limit does not belong to this code, and a constant here would be one more copy of it. The schema version is a plain equality test with a sentence of its own, so one named constant, supportedSchemaVersion, used in the comparison and in the text is enough.

Callers see no difference beyond the near-threshold wording. The theme codec goes through the issues that validate() returns, and their codes, severities and order do not change. The studio's contrast report calls contrastFindings(), which still carries the unrounded ratio. The existing test that expects "The name exceeds 80 characters." keeps passing, because 80 is still the limit and the assembled sentence is identical.

A test should pin the contrast wording on both sides of the special case: a pair of colours whose ratio rounds up to the threshold must read one hundredth lower, and an ordinary failing pair must keep its nearest hundredth. It should also compare the full texts of the schema, summary, spacing, radius and duration errors, because those are now assembled from parts and a missing space or full stop would otherwise go unnoticed. A spacing scale that is both out of range and out of order is worth one more case, to hold the condition on the ascending-order warning in place.

@@ -5,12 +5,18 @@
  * messages. contrastFindings() gives the same findings without the text, for one palette.
  * isValid() runs the whole of validate() and looks only at severities, so contrast problems alone
  * never make a theme invalid.
+ * Messages about the schema, text lengths and number ranges quote the very limits that the checks
+ * use, and a contrast message never shows a failing ratio as equal to its threshold.
  */
 #include "DODivadThemes/PelyxThemeValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Unicode.h"
@@ -21,13 +27,8 @@
 using Severity = PelyxThemeIssue::Severity;
 using Code = PelyxThemeIssue::Code;
 
-// The messages in validate() spell these limits out as text, so changing a limit means changing
-// its message as well. Each limit itself is still allowed: 80 characters pass and 81 do not.
-constexpr std::size_t maximumNameCharacters = 80;
-constexpr std::size_t maximumSummaryCharacters = 500;
-constexpr double maximumSpacing = 128;
-constexpr double maximumRadius = 64;
-constexpr double maximumDuration = 2;
+// The one schema version that passes; the message about any other version quotes it.
+constexpr std::int64_t supportedSchemaVersion = 1;
 
 // More user-perceived characters than `limit`? (A text of at most `limit` bytes never has.)
 bool hasMoreCharacters(const std::string& text, std::size_t limit) {
@@ -43,6 +44,48 @@
     // A single NaN or infinity fails the whole set, because isInRange demands finite values.
     return std::all_of(values.begin(), values.end(), [maximum](double value) { return isInRange(value, maximum); });
 }
+
+// A limit as a message quotes it: "128" for 128, "2.5" for 2.5, whatever the user's locale.
+std::string limitText(double limit) {
+    return fnd::format("%g", {limit}, fnd::Locale::posix()).valueOr(std::string("?"));
+}
+
+// How long one text of a theme may be. The same maximum decides and is quoted in the message, so
+// the two cannot disagree.
+struct TextLimit {
+    Code code;
+    std::string_view subject;       // the text as the message names it: "name"
+    std::size_t maximumCharacters;  // itself still allowed: 80 characters pass and 81 do not
+
+    bool allows(const std::string& text) const { return !hasMoreCharacters(text, maximumCharacters); }
+
+    // "The name exceeds 80 characters."
+    std::string message() const {
+        return "The " + std::string(subject) + " exceeds " + std::to_string(maximumCharacters) + " characters.";
+    }
+};
+
+// The range, from 0 to a maximum, of one group of numbers. As in TextLimit, the maximum that
+// decides is the one in the message.
+struct ValueLimit {
+    Code code;
+    std::string_view subject;  // the group as it begins the message: "Spacing values"
+    double maximum;            // itself still allowed
+    std::string_view unit;     // "points" or "seconds"
+
+    bool allows(std::span<const double> values) const { return allInRange(values, maximum); }
+
+    // "Spacing values must be between 0 and 128 points."
+    std::string message() const {
+        return std::string(subject) + " must be between 0 and " + limitText(maximum) + " " + std::string(unit) + ".";
+    }
+};
+
+constexpr TextLimit nameLimit{Code::nameTooLong, "name", 80};
+constexpr TextLimit summaryLimit{Code::summaryTooLong, "summary", 500};
+constexpr ValueLimit spacingLimit{Code::spacingOutOfRange, "Spacing values", 128, "points"};
+constexpr ValueLimit radiusLimit{Code::radiusOutOfRange, "Corner radii", 64, "points"};
+constexpr ValueLimit durationLimit{Code::durationOutOfRange, "Animation durations", 2, "seconds"};
 
 // Ratios in messages never depend on the user's locale: two decimals, a full stop.
 std::string ratioText(double ratio) {
@@ -105,16 +148,25 @@
     std::vector<PelyxContrastFinding> findings_;
 };
 
+// The text of a measured ratio that lies below `threshold`: the nearest hundredth, unless that
+// reads the same as the threshold. Then the ratio is rounded down, so 2.996 against 3 gives
+// "2.99" and not "3.00".
+std::string measuredRatioText(double ratio, double threshold) {
+    const std::string nearest = ratioText(ratio);
+    if (nearest != ratioText(threshold)) return nearest;
+    return ratioText(std::floor(ratio * 100) / 100);
+}
+
 // "light: textPrimary on background has a contrast of 4.48:1, below 4.50:1."
 std::string contrastMessage(std::string_view paletteName, const PelyxContrastFinding& finding) {
     std::string message = std::string(paletteName) + ": " + std::string(rawValue(finding.role));
     // Only the translucency finding has no surface, and it must leave here because the lines below
     // dereference the surface.
     if (!finding.surface) return message + " is translucent; its contrast depends on what is behind it.";
-    // The printed ratios are rounded but the check is not, so a status ratio of 2.996 is reported
-    // as 3.00:1, below 3.00:1.
+    // The check compares unrounded ratios, so the measured one needs the threshold to be printed
+    // as a number that is visibly below it.
     return message + " on " + std::string(rawValue(*finding.surface)) + " has a contrast of " +
-           ratioText(finding.ratio) + ":1, below " + ratioText(finding.threshold) + ":1.";
+           measuredRatioText(finding.ratio, finding.threshold) + ":1, below " + ratioText(finding.threshold) + ":1.";
 }
 
 void appendContrastIssues(const PelyxPalette& palette, std::string_view paletteName, std::vector<Issue>& issues) {
@@ -130,35 +182,38 @@
     const auto error = [&issues](Code code, std::string message) {
         issues.push_back({Severity::error, code, std::move(message)});
     };
-
-    if (theme.schemaVersion != 1) {
-        error(Code::unsupportedSchema,
-              "Schema version " + std::to_string(theme.schemaVersion) + " is not supported (current: 1).");
+    // Adds the error of a TextLimit or ValueLimit that does not allow what is checked; returns
+    // whether it does.
+    const auto checkLimit = [&error](const auto& limit, const auto& checked) {
+        const bool isAllowed = limit.allows(checked);
+        if (!isAllowed) error(limit.code, limit.message());
+        return isAllowed;
+    };
+
+    if (theme.schemaVersion != supportedSchemaVersion) {
+        error(Code::unsupportedSchema, "Schema version " + std::to_string(theme.schemaVersion) +
+                                           " is not supported (current: " + std::to_string(supportedSchemaVersion) +
+                                           ").");
     }
     if (!theme.id.isValid())
         error(Code::invalidIdentifier, "The identifier must be 1 to 64 lower-case letters, digits or hyphens.");
     // Blankness and length are tested separately, so a name of 90 spaces gives both errors.
     if (fnd::trimmingWhitespaceAndNewlines(theme.name).empty()) error(Code::emptyName, "The theme has no name.");
-    if (hasMoreCharacters(theme.name, maximumNameCharacters))
-        error(Code::nameTooLong, "The name exceeds 80 characters.");
-    if (hasMoreCharacters(theme.summary, maximumSummaryCharacters))
-        error(Code::summaryTooLong, "The summary exceeds 500 characters.");
+    checkLimit(nameLimit, theme.name);
+    checkLimit(summaryLimit, theme.summary);
 
     const auto spacing = theme.spacing.values();
     // Order is examined only once all the values are in range, so one bad value does not also
     // bring a warning about the scale.
-    if (!allInRange(spacing, maximumSpacing)) {
-        error(Code::spacingOutOfRange, "Spacing values must be between 0 and 128 points.");
-    } else if (std::adjacent_find(spacing.begin(), spacing.end(), std::greater<>()) != spacing.end()) {
+    if (checkLimit(spacingLimit, spacing) &&
+        std::adjacent_find(spacing.begin(), spacing.end(), std::greater<>()) != spacing.end()) {
         issues.push_back({Severity::warning, Code::spacingNotAscending, "The spacing scale is not ascending."});
     }
-    if (!allInRange(theme.radii.values(), maximumRadius))
-        error(Code::radiusOutOfRange, "Corner radii must be between 0 and 64 points.");
+    checkLimit(radiusLimit, theme.radii.values());
     // Zero is a valid duration, and the three are not compared with each other, so a fast value
     // longer than the slow one raises no issue.
     const std::array<double, 3> durations{theme.motion.fast, theme.motion.standard, theme.motion.slow};
-    if (!allInRange(durations, maximumDuration))
-        error(Code::durationOutOfRange, "Animation durations must be between 0 and 2 seconds.");
+    checkLimit(durationLimit, durations);
 
     // The palettes are checked whatever the theme's appearance, so a theme that forces light still
     // gets warnings for its dark palette.
